Several folio save tests claim that a refused save stores nothing, but they check only part of what a save writes. After a refused guest write, a missing header, a room held by another stay, or a refused "Print to Front", a stray order book row or a changed open-folio row could pass unnoticed. These tests should confirm that the order book headers and lines, the open-folio rows and the guests' stays are as they were just before the refused click. Each refused guest write case should also start with an empty order book.

The four scenarios share one promise: when the screen tells the clerk that a save or a print is refused, the stores stay as they were. The present checks test that promise one field at a time, and each scenario picks different fields. What a scenario leaves out can go wrong without any test failing, so the weakness lies in the tests and says nothing about whether the program is faulty.

The refused guest write shows this best. After the first click on `cmdSave`, the test checks that one more prompt appeared, that it begins with "The folio was not saved: ", and that Ann's `szID_nu` still reads "(null)". None of these looks at the order book. If the rollback covered the guest's stay but left a header in `tblZu_Order`, all of them would still pass, although a half-stored folio is exactly what a unit of work must prevent.

"Print to Front" has a similar gap. The folio is printed once for room 101, then the room is set to 103 and the second print is refused. The test looks at the message, the number of printed documents, Ann's room and the open-folio rows by room. A header whose `Room` or `Total` had been rewritten before the refusal would go unseen. The change of room on the save road and the missing header have smaller gaps of the same kind, in the lines and in the open-folio row respectively.

I could add the missing `count` and `field` calls to each test, but checks picked separately for each test can drift apart. Instead I add one fixture helper, `holdings()`, which describes the stores as a list of texts: for `tblZu_Order`, `tblDetail`, `tbTable` and `tblReserv` it gives the row count and the fields of the first row. A test takes this list just before the click that is to be refused and compares it afterwards. The existing checks stay, because they state the expected values outright and read well on their own.

Comparing before with after also suits these scenarios better than fixed numbers. In the missing header test the order book is not empty when the save is refused, and in the print test a folio is already stored, so "nothing stored" does not mean zero rows there. Where I take the list matters too. I take it after any click on `cmdAddto` and shortly before the refused click, so that whatever opening the screen or adding a charge may do is not blamed on the save.

Two examples show the difference. Suppose the refused guest write left one header behind. Under the present lines the prompt and the "(null)" ID number still match, and that step passes. Under the new lines the list goes from "tblZu_Order: 0" to "tblZu_Order: 1", and its field entries change from "(none)" as well, so the comparison fails. Suppose instead that the refused print to room 103 rewrote the header's room. The counts would be equal, but the `tblZu_Order.Room` entry would differ, and the test would fail there.

The helper reads only the first row of each table, and that is a limit I accept. `field` returns the first row that meets its criterion, and I pass "True", the same criterion `count` uses by default. In the guest write, change of room and print scenarios the first row is the one at stake. In the missing header test the row count still catches a header written anew, and the single open-folio row is compared in full for the two fields the helper names. Reading every row would need a recordset of its own in the tests, which seems more than this check deserves.

The guest write test runs two cases in a loop, and the first ends with a save that succeeds. That save probably leaves a header in the order book, so the second case would start with a row from the first, and the list's first row would describe the wrong folio. I therefore clear `tblZu_Order` and `tblDetail` at the start of each case. In the case where the street stays too long, the second save is refused as well, so I compare again inside the `!c.stored` branch. The case with the corrected street must not be compared there, because its save is meant to write.

In the print test I also assert that the order book holds one header before the refused print. Without it, a first print that stored no header would leave the comparison with no header to protect. It is an `ASSERT_EQ` because the rest of the scenario has no meaning if it fails, and it sits beside the existing assertion on the open-folio row.

Because the helper returns a vector of labelled strings, a failing `EXPECT_EQ` prints the table and field that changed, which is easier to act on than a bare count. No program code changes. What the tests pin down is that a refusal leaves these four tables as they were, and I expect that to hold today because the messages and the existing checks already promise it.

@@ -39,6 +39,30 @@
         ASSERT_TRUE(stays.FindFirst("sLast_na = '" + lastName + "'"));
         ASSERT_FALSE(stays.noMatch()) << lastName;
         rooms.keepOwnStay(*stays.bookmark());
+    }
+    // What the stores a save writes hold: of each table the number of its rows and the fields of
+    // its first row. Taken before a save that is refused, it reads the same after it.
+    static std::vector<std::string> holdings() {
+        struct Table {
+            const char* file;
+            const char* name;
+            std::vector<const char*> fields;
+        };
+        std::vector<std::string> held;
+        for (const Table& t : {
+                 Table{"Ordr.mdb", "tblZu_Order", {"Inv", "Method", "Room", "Date", "SubTotal", "Tax", "Total"}},
+                 Table{"Ordr.mdb", "tblDetail", {"Invoice", "Qty", "szOrder", "Price"}},
+                 Table{"ZuTb.mdb", "tbTable", {"sz_Table", "sz_Chk"}},
+                 Table{"ZuReserv.mdb",
+                       "tblReserv",
+                       {"sLast_na", "sPhone_no", "szRoom1", "szID_type", "szID_nu", "szStreet_ad", "szDate_in",
+                        "szDate_Out"}},
+             }) {
+            const std::string name = t.name;
+            held.push_back(name + ": " + std::to_string(count(t.file, name)));
+            for (const char* f : t.fields) held.push_back(name + "." + f + " = " + field(t.file, name, "True", f));
+        }
+        return held;
     }
 };
 
@@ -165,8 +189,11 @@
     again.txtDate.setText("1");
     again.txtRate.setText("10");
     ASSERT_TRUE(ui::input::click(again.cmdAddto));
+    const std::vector<std::string> held = holdings();
     ASSERT_TRUE(ui::input::click(again.cmdSave));
     EXPECT_EQ(prompts(), std::vector<std::string>{"This folio was not found in the order book; nothing was saved."});
+    // The open-folio row is left as it was too, though its header is gone.
+    EXPECT_EQ(holdings(), held);
     EXPECT_TRUE(ui::forms().isLoaded("frmRooms"));
     EXPECT_EQ(count("Ordr.mdb", "tblZu_Order"), 1);
     EXPECT_EQ(count("Ordr.mdb", "tblDetail", "Invoice = '12'"), 2);
@@ -290,6 +317,8 @@
     for (const Case& c :
          {Case{"the street put right", "12 Main St", true}, Case{"the street left as it was", tooLong, false}}) {
         SCOPED_TRACE(c.name);
+        // No folio the case before stored is left in the order book.
+        for (const char* table : {"tblZu_Order", "tblDetail"}) run("Ordr.mdb", std::string("DELETE FROM ") + table);
         run("ZuReserv.mdb", "DELETE FROM tblReserv");
         run("ZuTb.mdb", "DELETE FROM tbTable");
         run("ZuReserv.mdb", "INSERT INTO tblReserv (sLast_na, sPhone_no, szRoom1) VALUES ('Ann', '555-1000', '101')");
@@ -301,8 +330,11 @@
         rooms.txtAdds.setText(tooLong);
         rooms.Show();
         const std::size_t before = prompts().size();
+        const std::vector<std::string> held = holdings();
         ASSERT_TRUE(ui::input::click(rooms.cmdSave));
         ASSERT_EQ(prompts().size(), before + 1);
+        // The folio's own rows went back with the guest's.
+        EXPECT_EQ(holdings(), held);
         EXPECT_EQ(prompts().back().rfind("The folio was not saved: ", 0), 0u) << prompts().back();
         EXPECT_EQ(field("ZuReserv.mdb", "tblReserv", "sLast_na = 'Ann'", "szID_nu"), "(null)");
 
@@ -310,6 +342,7 @@
         ASSERT_TRUE(ui::input::click(rooms.cmdSave));
         EXPECT_EQ(prompts().size(), before + (c.stored ? 1 : 2));
         if (!c.stored) {
+            EXPECT_EQ(holdings(), held);
             EXPECT_EQ(prompts().back().rfind("The folio was not saved: ", 0), 0u) << prompts().back();
         }
         EXPECT_EQ(field("ZuReserv.mdb", "tblReserv", "sLast_na = 'Ann'", "szID_nu"), c.stored ? "N9" : "(null)");
@@ -366,9 +399,12 @@
     rooms.txtRate.setText("100.00");
     rooms.txtDate.setText("1");
     ASSERT_TRUE(ui::input::click(rooms.cmdAddto));
+    const std::vector<std::string> held = holdings();
     ASSERT_TRUE(ui::input::click(rooms.cmdSave));
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_EQ(prompts()[0], told);
+    // Neither the charge's line nor any other part of the save is stored.
+    EXPECT_EQ(holdings(), held);
     EXPECT_EQ(field("ZuReserv.mdb", "tblReserv", "sLast_na = 'Ann'", "szRoom1"), "101");
     EXPECT_EQ(field("ZuReserv.mdb", "tblReserv", "sLast_na = 'Ann'", "szID_nu"), "(null)");
     EXPECT_EQ(count("Ordr.mdb", "tblZu_Order"), 0);
@@ -409,11 +445,15 @@
     ASSERT_TRUE(ui::input::click(rooms.cmdPrintRce));
     ASSERT_EQ(print::journal().documents.size(), 1u);
     ASSERT_EQ(openIn("101"), 1);
-
+    ASSERT_EQ(count("Ordr.mdb", "tblZu_Order"), 1);
+
+    const std::vector<std::string> held = holdings();
     rooms.txtRoom.setText("103");
     ASSERT_TRUE(ui::input::click(rooms.cmdPrintRce));
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_EQ(prompts()[0], reservations::kRoomBookedElsewhere);
+    // The folio stored by the first print keeps its room and its totals.
+    EXPECT_EQ(holdings(), held);
     EXPECT_EQ(print::journal().documents.size(), 1u);
     EXPECT_EQ(annsRoom(), "101");
     EXPECT_EQ(openIn("101"), 1);
